The victory screen's winner line can announce a victory without naming anyone. A battle result that is no win or draw, such as 0, and a winning side with an empty faction name both give "The  Army is Victorious!". A points leader with an empty name leaves a hole in the draw line. The line should say what the result is and which side is meant, so players are not misled.

VictoryWinnerLine reduces results above 10 by 10, handles 3 as a draw, and treats every other value as a win. It passes that value to FactionOf, which returns an empty string for a side outside 1..2. The function checks for an empty name only to keep back() safe, and then builds the sentence anyway. The same empty string therefore stands for two different problems: a result that names no winner, and a real winner whose faction name is empty. The screen passes battleResult straight in, and that value is 0 while a battle is still running, so the first case needs only a call made too early.

With ordinary names, a result of 0 currently gives "The  Army is Victorious!", with two blanks where the name belongs. A result of 7 gives the same text, and so does result 1 when names[1] is empty. A draw with pointsLeader 1 and an empty names[1] reads "A draw,  ahead on points:". In the new version, 0 gives "The battle is not decided yet." and 7 gives "Unknown battle result: 7". Result 1 with an empty name gives "The Side 1 Army is Victorious!", and the draw reads "A draw, Side 1 ahead on points:".

I check the range right after the reduction, before the draw branch, so that everything below it deals only with 1, 2 or 3. The message for an unknown result shows the number as the caller passed it, not the reduced one: 14 is reported as 14, because 4 would send someone looking for the wrong value. A result of 10 is not reduced, since only results above 10 are, so it is reported as unknown too. I do not throw, because this function supplies display text and a readable sentence serves the window better than an exception its caller probably does not expect.

For empty names I add a small helper on top of FactionOf instead of changing FactionOf itself. FactionOf returns a reference and promises an empty string for other sides, and other texts probably rely on that. The helper returns a string by value, because "Side 1" has to be built on the spot. It is only called with 1 or 2: the range check guarantees this for the winner, and the existing pointsLeader condition guarantees it for the draw. Since its result is never empty, the plural test can call back() directly. "Side 1" ends in a digit, so it takes the singular form.

Named winners, the plural form and both draw sentences with named sides keep their wording, including results 11 to 13. Tests should pin down results 0, 7, 10 and 14, an empty name for each winning side, and a draw whose points leader has no name. One named singular and one named plural winner should stand beside them, to show that the usual lines are unaffected.

@@ -29,6 +29,13 @@
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::string none;
     return side >= 1 && side <= 2 ? names[static_cast<std::size_t>(side)] : none;
+}
+
+// Side 1 or 2 as a sentence names it: the faction name, or "Side 1" / "Side 2" when that name is
+// empty. The result is never empty.
+std::string SideInSentence(int side, const std::array<std::string, 3>& names) {
+    const std::string& name = FactionOf(side, names);
+    return name.empty() ? "Side " + std::to_string(side) : name;
 }
 
 // A count as a rounded-up percentage of its base, with "%".
@@ -86,17 +93,23 @@
                               int pointsLeader) {
     // Results above 10 count like those 10 lower: 12 is a win for side 2 and 13 a draw.
     const int r = result > 10 ? result - 10 : result;
+    // Only 1 and 2 name a winner and 3 a draw. Any other result is reported as such, with the
+    // number as it was passed in, so that no victory is announced that nobody has won.
+    if (r < 1 || r > 3) {
+        return result == 0 ? "The battle is not decided yet."
+                           : "Unknown battle result: " + std::to_string(result);
+    }
     if (r == 3) {
         if (pointsLeader == 1 || pointsLeader == 2) {
-            return "A draw, " + FactionOf(pointsLeader, names) + " ahead on points:";
+            return "A draw, " + SideInSentence(pointsLeader, names) + " ahead on points:";
         }
         return "The Armies have fought to a draw!";
     }
-    const std::string& name = FactionOf(r, names);
+    const std::string name = SideInSentence(r, names);
     // Names ending in s take the plural, so "Whites" gives "The Whites are Victorious!" and "Red"
-    // gives "The Red Army is Victorious!". The empty test must come first, as back() needs at
-    // least one character.
-    const bool plural = !name.empty() && (name.back() == 's' || name.back() == 'S');
+    // gives "The Red Army is Victorious!". The name has at least one character here, as back()
+    // needs.
+    const bool plural = name.back() == 's' || name.back() == 'S';
     return "The " + name + (plural ? " are Victorious!" : " Army is Victorious!");
 }
 
